ParseDateTime accepts text that is not in its documented form, "YYYY-MM-DD HH:MM:SS" or a date alone. A signed field such as "14:-0:00", spaces in front of a field, a date run straight into its time ("2026-12-0814:30:00") and anything after an embedded NUL all pass today, so a typing mistake in a panel file or a typed value silently becomes some date. Such text should be refused like any other malformed date/time. One-digit fields in the full form, such as "2026-1-8 3:4:5", must keep working, and a date alone must still be exactly ten characters long.

ParseDateTime copies its argument into a std::string and hands c_str() to sscanf twice, first with a format for the full date and time and then with one for a date alone. The field widths cap the number of characters per field, the final %c catches trailing text, and MakeDateTime then checks the ranges. That looks tight, but sscanf is a lenient reader, and several of its habits let through text that is not in the documented form.

The first habit is that %d takes an optional sign. For "2026-12-08 14:-0:00" the minute field reads "-0", the count is 6, and MakeDateTime receives minute 0, which is in range. The caller gets 14:00:00 for a text that contains a minus sign. A plus sign does the same: "2026-+1-08" is ten characters long, so it passes the size check and comes back as 8 January 2026. MakeDateTime cannot help here, because the sign is gone by the time it sees the int.

The second habit concerns white space. %d skips any amount of it before a field without counting it towards the width, and the space in the format matches any run of white space, including an empty one. So "2026-12-0814:30:00" reads as 14:30:00 on 8 December, although the separator is missing. A tab or a newline between date and time is accepted as well. The ten-character check for a date alone does not protect against this either: "  26-12-08" has the right length and yields the year 26.

The third problem comes from c_str(). The string_view has a length, but sscanf stops at the first NUL. If the text is "2026-12-08 14:30:00" followed by a NUL and more characters, %c finds nothing to read, the count stays at 6 and the rest is ignored. One of the callers passes a string taken from JSON, where an escaped NUL is legal, so such a text can really arrive.

I considered keeping sscanf and filtering its input first, for example by refusing any character other than digits, '-', ':' and ' '. That filter would stop the plus sign, the tab and the NUL, but not "-0", the skipped spaces or the missing separator, so it would need positional rules on top. %n or scan sets such as %2[0-9] would get closer, but the fields would then need a second conversion, and a space in the format would still match nothing. Reading the string_view directly is simpler than working around the format string.

The replacement is a small reader, TextParts, which holds the unread rest of the text and removes parts from its front. TakeNumber uses std::from_chars on an unsigned variable. That choice matters: from_chars never skips white space and never accepts '+', and it recognises '-' only for signed types, so with an unsigned target only digits are left. Its range ends at the smaller of maxDigits and the remaining length, which keeps the old width limits and means the text needs no terminating NUL. TakeChar matches exactly one character, and AtEnd looks at the real end of the view.

Not everything lenient should go. The existing comment says outright that a single digit is accepted, and someone typing a time by hand will reasonably write "2026-1-8 3:4:5". TakeNumber therefore takes one to maxDigits digits, and this text still gives 03:04:05 on 8 January 2026. The year keeps its limit of four digits, as in the present format.

The date alone has its own rule today: the text must be ten characters long, so "2026-1-8" is refused. I keep that rule as it is. Once the fields can hold nothing but digits, a length of ten also implies a four-digit year and a two-digit month and day, because four, two and two digits plus two hyphens make exactly ten characters. "  26-12-08" now fails at its first character, because a space is not a digit.

There is one trap in the order of the two forms. "2026-1-08 " with a trailing space is also ten characters long, and the present code refuses it because %c picks up the space. In the new code the attempt at the full form takes that space before it fails on the hour, so asking AtEnd afterwards would wrongly report a complete date. I therefore record whether the date ends the text in dateAlone before the time is tried, and the second condition uses that value.

Refusing leading spaces could matter to a caller that passes untrimmed text. I think the risk is small, because such a caller would already fail for a date alone, where one extra space makes eleven characters, and for trailing spaces in either form. Both callers in PanelControls.cpp already deal with an empty result, since ParseDateTime returns an optional. It is still worth checking that the typed value is trimmed before it gets there.

The range check does not move. Both forms still end in MakeDateTime, so month 13 or hour 24 is rejected there as before, and the weekday is still computed there. The includes need <charconv>, <cstddef> and <system_error>, while std::min comes from <algorithm>, which is already included. The comment at the top of the file should also say what the parser accepts, because that is now a deliberate rule and no longer a side effect of sscanf.

Tests should pin down both sides. The refused texts are a signed minute, a signed month in a ten-character date, a leading space, a missing separator, a tab as separator, a NUL followed by more characters (built as a string with an explicit length) and "2026-1-08 " with its trailing space. The accepted texts are "2026-12-08 14:30:00", "2026-12-08" at midnight and "2026-1-8 3:4:5". The existing expectations that "2026-12-08 14:30" and "2026-12-08 14:30:00x" are refused continue to hold: the first fails at the missing second colon, and the second fails because the text is not at its end.

@@ -2,17 +2,54 @@
  * Converts among the 8-byte date/time value, its text form and seconds since 1970 read as UTC, by
  * counting whole days from 1970-01-01. MakeDateTime is the single range check: parsing,
  * DateTimeSeconds and DateTimeFromSeconds all pass through it, so each value they produce has a
- * year of 1 to 65535, a real day of its month and a weekday that matches the date.
+ * year of 1 to 65535, a real day of its month and a weekday that matches the date. Text is read
+ * character by character to its very end: a field is digits and nothing else, so signs, padding
+ * and a missing separator are refused before the range check.
  */
 #include "SimDateTime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
 
 #include "Frame.h"
 #include "FrameDecoder.h"
 
 namespace {
+
+// Takes the parts of a date/time text from its front, one call at a time. A call that does not
+// find its part returns false and leaves the rest of the text as it was.
+class TextParts {
+public:
+    explicit TextParts(std::string_view text) : m_rest(text) {}
+
+    // One to maxDigits decimal digits. from_chars skips no white space and takes no '+', and for
+    // an unsigned type it takes no '-' either.
+    bool TakeNumber(size_t maxDigits, int& value) {
+        const char* const first = m_rest.data();
+        const char* const last = first + std::min(maxDigits, m_rest.size());
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc()) return false;
+        value = int(number);
+        m_rest.remove_prefix(size_t(end - first));
+        return true;
+    }
+
+    bool TakeChar(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The end of the view, not the first NUL.
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -56,6 +93,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Year, month and day with their hyphens; the ranges are left to MakeDateTime.
+bool TakeDate(TextParts& parts, int& y, int& mo, int& d) {
+    return parts.TakeNumber(4, y) && parts.TakeChar('-') && parts.TakeNumber(2, mo) &&
+           parts.TakeChar('-') && parts.TakeNumber(2, d);
+}
+
+// Hour, minute and second with their colons; the ranges are left to MakeDateTime.
+bool TakeTime(TextParts& parts, int& h, int& mi, int& s) {
+    return parts.TakeNumber(2, h) && parts.TakeChar(':') && parts.TakeNumber(2, mi) &&
+           parts.TakeChar(':') && parts.TakeNumber(2, s);
+}
+
 } // namespace
 
 std::optional<DateTimeBytes> MakeDateTime(int year, int month, int day, int hour, int minute,
@@ -76,13 +125,16 @@
 
 std::optional<DateTimeBytes> ParseDateTime(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    const std::string t(text);
-    // A trailing character fills %c and makes the count 7, so extra text is refused; %2d also
-    // accepts a single digit, and %d skips leading spaces.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6)
+    TextParts parts(text);
+    if (!TakeDate(parts, y, mo, d)) return std::nullopt;
+    // Settled before the time is tried, because that attempt may take a trailing space.
+    const bool dateAlone = parts.AtEnd();
+    // Exactly one space separates date and time, and extra text is refused; a field may have a
+    // single digit here.
+    if (parts.TakeChar(' ') && TakeTime(parts, h, mi, s) && parts.AtEnd())
         return MakeDateTime(y, mo, d, h, mi, s);
-    if (t.size() == 10 && std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3)
+    // Ten characters leave no room for a shortened field: a date alone is written in full.
+    if (dateAlone && text.size() == 10)
         return MakeDateTime(y, mo, d, 0, 0, 0);
     return std::nullopt;
 }
